The panel tests check that a running project job greys the rescan buttons and the Mark window's confirm, but they never click them. A control that looks greyed and still acts would pass. The tests should click these controls while a job runs, show that no rescan starts and nothing is confirmed, and show that they work again in the same view once the job ends. Removing a project and cancelling the form must still work during a job. The row's buttons also need checks of their own, outside a card. The panel and the Mark window should be reported as separate tests, with today's checks kept.

The test for a running job draws two readable rows and a form that could be confirmed, once with the job flag off and once with it on, and then reads the `enabled` field of the recorded widgets. That field says how a button was recorded, and nothing in the test sends a press to it. The promise in its comment, that no other job starts while one runs, is about behaviour, and the test only looks at appearance.

A concrete case shows the gap. With `job_running` true, the "⟳" of `/p/Two` is recorded with `enabled` false, and the present check compares that with `!running`, also false, and passes. If the view recorded the button as greyed but still posted `act::RescanVersions` on a click, the result would be the same pass. With the new lines the button is clicked and `posted<act::RescanVersions>` has to come back null, so that mistake fails.

There is a second weakness in the same loop. Each pass builds a new `PanelHost` and a new `MarkHost`, so no view ever lives through a change of the flag. In the program the panel probably stays on screen while a job starts and ends. I therefore keep one panel for the passes false, true, false. The last pass shows that the buttons come back after being greyed and clicked, which a fresh host cannot show.

The Mark window gets its own test, partly because it is a different view and partly because of the harness. Each host owns a toolkit context. The present test never returns to the panel's harness after it has made the form's, and whether a harness makes its own context current again for every frame would still have to be checked. If both hosts lived outside the loop, their frames would alternate. Two tests avoid that question, and a failure then names the view it concerns.

For the form the order of the passes matters. `confirmed` belongs to the host, and its drawing function is not expected to clear it, so I run the job pass first. With `running` true a click on "Create & scan" has to leave `confirmed` false, and with `running` false the same click on the same form has to set it. In the other order the value from the idle click could remain and make the job pass fail for the wrong reason.

Cancel deserves a check during a job as well, because a form that could neither be confirmed nor dismissed would trap the user. The view's interface ties only the confirm button to the running job and says that "Cancel" clears `open`. A separate host with the flag set clicks "Cancel" and expects `open` and `confirmed` both to be false.

To click the nth button of a given text I need what the row-action test already does by hand: draw a frame, collect the matching buttons, check the index, copy the rectangle and click its middle. I move that into `click_button`, so the row-action test and the new ones share it. For "×" with index 1 the present loop collects two pointers and asserts that 2 is greater than 1. The helper passes over the first match, clicks the second and returns true. With index 2 it would return false, and the `ASSERT_TRUE` around it would fail just as the size check does today.

The helper has one lifetime trap. The loop variable refers into the recorder's list, and `click_at` draws three frames that replace this list. The point is computed as an argument before the first of those frames, and the function returns right after the click, so the reference is not read again and the loop does not go on over a changed list. That is why no copy of the widget is needed.

The six lambdas in the table of row actions all ask the same thing: is this kind of action pending, and does it name this project. I replace them with `posted_for`, a template over the action kind, and put the expected folder into the table as data. `act::RevealPath` calls its path `target`, while the other kinds used here call it `folder`, so the template picks the member that exists. A separate comparison for reveal in each test would also work, but the new tests need the same question again, and the table reads better with one shape of row.

A click on the greyed "⟳" in the panel needs a careful expectation. The button lies on a card, and a readable card opens its project when it is clicked outside its own widgets. Whether a greyed widget lets the click through to the card is a question for the widget layer, and this test should not decide it by accident. In the panel I therefore rule out only a pending `act::RescanVersions`.

To make the stronger statement I draw the row's buttons without a card. `project_row_buttons` is declared for use on its own and takes the screen x at which the row ends, so a small host can call it directly in the central panel. Nothing else there posts an action, so a click on the greyed "⟳" must leave the pending slot empty. In the same host "×" still posts `act::RemoveProject`, "📂" still posts `act::RevealPath`, and after the flag is cleared "⟳" posts its rescan.

The same host lets me pin down the placement. With `right` at 600 the "×" has to end between 599 and 601, and with 900 between 899 and 901. This shows that the buttons follow the argument and not the width of the window. The third button is "⟳" for a readable row and "Repair" for a broken one, and both kinds are drawn so that the order from the right and the absence of the other button are checked for each.

I leave "Open" and "Repair" out of the clicks made during a job. The interface promises greying for "⟳" and for the confirm and says nothing about those two, so an expectation in either direction would be my guess and not a rule of the program.

`click_at` only uses the host's harness and its drawing function, so it becomes a template over the host and its body stays as it is. The alternative, passing the harness and the function separately, would change every call for no gain. The checks that exist today remain: two rescan buttons in either state, their `enabled` flag, "×" always enabled, and the confirm's `enabled` flag with and without a job.

@@ -1,5 +1,5 @@
 // The versioned-projects panel, the Mark window and the message window drawn headless: their
-// texts, the cards and what a click posts.
+// texts, the cards, what a click posts and what a running project job holds back.
 #include "support/ui_harness.hpp"
 #include "views/projects_panel_view.hpp"
 
@@ -19,6 +19,17 @@
 // next frame, whose draw resets the pending action.
 template <class A> const A* posted(const PendingAction& p) {
     return p ? std::get_if<A>(&*p) : nullptr;
+}
+
+// Whether the posted action is an A that names this project folder. RevealPath calls its path
+// `target`, the other row actions call it `folder`.
+template <class A> bool posted_for(const PendingAction& p, const std::filesystem::path& folder) {
+    const A* a = posted<A>(p);
+    if (!a) return false;
+    if constexpr (requires { a->target; })
+        return a->target == folder;
+    else
+        return a->folder == folder;
 }
 
 // The defaults give the card's second line: 3 versions and 1536 bytes, 1536 / 1024 = 1.5, shown as
@@ -69,7 +80,7 @@
 }
 
 // Clicks a point: move, press, release, one frame each.
-void click_at(PanelHost& h, ImVec2 at) {
+template <class Host> void click_at(Host& h, ImVec2 at) {
     // The move gets a frame of its own so that the widget is under the pointer before the press
     // arrives. The checks after this call see what the release frame posted, because draw clears
     // the pending action in the two frames before it.
@@ -80,6 +91,38 @@
     h.ui.mouse_down(0, false);
     h.ui.frame(h.draw);
 }
+
+// Clicks the middle of the nth button with this text, counted from 0 in drawing order; false when
+// fewer were drawn. A greyed button is clicked like any other, so a test can ask what came of it.
+template <class Host> bool click_button(Host& h, std::string_view text, std::size_t nth = 0) {
+    // A new frame, so the button is looked up in the current drawn list and nothing from an
+    // earlier click is pending.
+    h.ui.frame(h.draw);
+    for (const ui::Drawn& d : h.ui.drawn()) {
+        if (d.kind != ui::Kind::Button || d.text != text || nth-- > 0) continue;
+        // The frames of click_at replace the list d refers to, so d is not used after this call.
+        click_at(h, ImVec2((d.min.x + d.max.x) / 2, (d.min.y + d.max.y) / 2));
+        return true;
+    }
+    return false;
+}
+
+// The buttons of one project row with no card under them: whatever is pending after a click came
+// from a button. As in PanelHost, draw captures this.
+struct RowHost {
+    UiHarness ui{1100, 740};
+    ProjectListRow row;
+    float right = 600;
+    bool job_running = false;
+    PendingAction pending;
+    std::function<void()> draw = [this] {
+        pending.reset();
+        ui::begin_layout();
+        ui::begin_central_panel("##c");
+        project_row_buttons(row, right, job_running, pending);
+        ui::end_central_panel();
+    };
+};
 
 } // namespace
 
@@ -154,48 +197,20 @@
     struct Case {
         const char* text;
         std::size_t nth; // which of the widgets with this text
-        std::function<bool(const PendingAction&)> check;
+        bool (*check)(const PendingAction&, const std::filesystem::path&);
+        const char* folder; // the project the action has to name
     };
     const Case cases[] = {
-        {"\u00d7", 0, [](const PendingAction& p) {
-             auto* a = posted<act::RemoveProject>(p);
-             return a && a->folder == "/p/One";
-         }},
-        {"\u00d7", 1, [](const PendingAction& p) {
-             auto* a = posted<act::RemoveProject>(p);
-             return a && a->folder == "/p/Two";
-         }},
-        {"\U0001F4C2", 1, [](const PendingAction& p) {
-             auto* a = posted<act::RevealPath>(p);
-             return a && a->target == "/p/Two";
-         }},
-        {"\u27F3", 0, [](const PendingAction& p) {
-             auto* a = posted<act::RescanVersions>(p);
-             return a && a->folder == "/p/One";
-         }},
-        {"Repair", 0, [](const PendingAction& p) {
-             auto* a = posted<act::RepairProject>(p);
-             return a && a->folder == "/p/Two";
-         }},
-        {"Open", 0, [](const PendingAction& p) {
-             auto* a = posted<act::OpenProject>(p);
-             return a && a->folder == "/p/One";
-         }},
+        {"\u00d7", 0, posted_for<act::RemoveProject>, "/p/One"},
+        {"\u00d7", 1, posted_for<act::RemoveProject>, "/p/Two"},
+        {"\U0001F4C2", 1, posted_for<act::RevealPath>, "/p/Two"},
+        {"\u27F3", 0, posted_for<act::RescanVersions>, "/p/One"},
+        {"Repair", 0, posted_for<act::RepairProject>, "/p/Two"},
+        {"Open", 0, posted_for<act::OpenProject>, "/p/One"},
     };
     for (const Case& c : cases) {
-        // A new frame before each case, so the widgets are looked up in the current drawn list and
-        // nothing from the previous click is pending.
-        h.ui.frame(h.draw);
-        std::vector<const ui::Drawn*> found;
-        for (const ui::Drawn& d : h.ui.drawn())
-            if (d.text == c.text && d.kind == ui::Kind::Button) found.push_back(&d);
-        // Guards the index below: nth 1 needs at least two matches.
-        ASSERT_GT(found.size(), c.nth) << c.text;
-        // Copied, because click_at draws three more frames and the pointers in found refer to the
-        // list of this one.
-        const ui::Drawn d = *found[c.nth];
-        click_at(h, ImVec2((d.min.x + d.max.x) / 2, (d.min.y + d.max.y) / 2));
-        EXPECT_TRUE(c.check(h.pending)) << c.text << " " << c.nth;
+        ASSERT_TRUE(click_button(h, c.text, c.nth)) << c.text << " " << c.nth;
+        EXPECT_TRUE(c.check(h.pending, c.folder)) << c.text << " " << c.nth;
     }
 
     // A click on a readable card outside its widgets opens it; a broken card does not react.
@@ -212,6 +227,46 @@
     // The OpenProject from the click before cannot linger here, since draw has reset it; an empty
     // action means that the broken card posted nothing.
     EXPECT_FALSE(h.pending);
+}
+
+// The buttons follow the x they are given, not the width of the window, for both kinds of row.
+TEST(ProjectRowButtons, RunLeftwardsFromTheGivenEnd) {
+    for (bool can_read : {true, false}) {
+        RowHost h;
+        h.row = can_read ? readable("/p/One", "One") : broken("/p/One", "One");
+        const char* third = can_read ? "\u27F3" : "Repair";
+        const char* absent = can_read ? "Repair" : "\u27F3";
+        for (float right : {600.0f, 900.0f}) {
+            h.right = right;
+            h.ui.frame(h.draw);
+            const ui::Drawn* x = h.ui.find("\u00d7");
+            const ui::Drawn* reveal = h.ui.find("\U0001F4C2");
+            const ui::Drawn* leftmost = h.ui.find(third);
+            ASSERT_TRUE(x && reveal && leftmost) << third << "\n" << h.ui.dump();
+            EXPECT_NEAR(x->max.x, right, 1.0f) << third;
+            EXPECT_LT(reveal->max.x, x->min.x) << third;
+            EXPECT_LT(leftmost->max.x, reveal->min.x) << third;
+            EXPECT_FALSE(h.ui.has_text(absent)) << absent;
+        }
+    }
+}
+
+TEST(ProjectRowButtons, AJobRunningHoldsBackTheRescan) {
+    RowHost h;
+    h.row = readable("/p/One", "One");
+    h.job_running = true;
+    ASSERT_TRUE(click_button(h, "\u27F3"));
+    // No card lies under the button here, so the greyed click must post nothing at all.
+    EXPECT_FALSE(h.pending);
+    // Neither of these starts a job, so both still act.
+    ASSERT_TRUE(click_button(h, "\u00d7"));
+    EXPECT_TRUE(posted_for<act::RemoveProject>(h.pending, "/p/One"));
+    ASSERT_TRUE(click_button(h, "\U0001F4C2"));
+    EXPECT_TRUE(posted_for<act::RevealPath>(h.pending, "/p/One"));
+    // The job has ended: the same button posts again.
+    h.job_running = false;
+    ASSERT_TRUE(click_button(h, "\u27F3"));
+    EXPECT_TRUE(posted_for<act::RescanVersions>(h.pending, "/p/One"));
 }
 
 TEST(ProjectsPanel, TwoHundredCardsDrawOnlyWhatIsSeen) {
@@ -349,11 +404,12 @@
     EXPECT_FALSE(h.confirmed);
 }
 
-// While a project job runs no other starts: the rescan buttons and the confirm are greyed.
-TEST(ProjectsPanel, AJobRunningGreysTheRescanAndTheMarkConfirm) {
-    for (bool running : {false, true}) {
-        PanelHost h;
-        h.rows = {readable("/p/One", "One"), readable("/p/Two", "Two")};
+// While a project job runs no other starts: the rescan buttons are greyed and do not act. One
+// panel lives through the whole job, so the last pass shows that they come back.
+TEST(ProjectsPanel, AJobRunningHoldsBackTheRescanUntilItEnds) {
+    PanelHost h;
+    h.rows = {readable("/p/One", "One"), readable("/p/Two", "Two")};
+    for (bool running : {false, true, false}) {
         h.job_running = running;
         h.ui.frame(h.draw);
         // Both rescan buttons are counted in either state: a running job disables them but does
@@ -369,15 +425,45 @@
             }
         }
 
-        // This form could otherwise be confirmed, so the running job alone decides whether the
-        // button is enabled.
-        MarkHost m;
+        for (std::size_t row = 0; row < h.rows.size(); ++row) {
+            const std::filesystem::path& folder = h.rows[row].folder;
+            ASSERT_TRUE(click_button(h, "\u27F3", row)) << row;
+            // The button lies on a card that takes clicks itself, so during the job only a rescan
+            // is ruled out here.
+            if (running) {
+                EXPECT_FALSE(posted<act::RescanVersions>(h.pending)) << row;
+            } else {
+                EXPECT_TRUE(posted_for<act::RescanVersions>(h.pending, folder)) << row;
+            }
+            ASSERT_TRUE(click_button(h, "\u00d7", row)) << row;
+            EXPECT_TRUE(posted_for<act::RemoveProject>(h.pending, folder)) << row;
+        }
+    }
+}
+
+TEST(MarkProjectWindow, AJobRunningHoldsBackTheConfirmUntilItEnds) {
+    // This form could otherwise be confirmed, so the running job alone decides whether the
+    // button is enabled. The job comes first, because confirmed stays set once it is.
+    MarkHost m;
+    for (bool running : {true, false}) {
         m.job_running = running;
         m.ui.frame(m.draw);
         m.ui.frame(m.draw);
         ASSERT_TRUE(button(m.ui, "Create & scan"));
         EXPECT_EQ(button(m.ui, "Create & scan")->enabled, !running);
-    }
+        ASSERT_TRUE(m.ui.click(m.draw, "Create & scan"));
+        EXPECT_EQ(m.confirmed, !running);
+        EXPECT_TRUE(m.open);
+    }
+
+    // The form can still be given up while the job runs.
+    MarkHost busy;
+    busy.job_running = true;
+    busy.ui.frame(busy.draw);
+    busy.ui.frame(busy.draw);
+    ASSERT_TRUE(busy.ui.click(busy.draw, "Cancel"));
+    EXPECT_FALSE(busy.open);
+    EXPECT_FALSE(busy.confirmed);
 }
 
 // Over an existing project.json the window says what confirming keeps and what it resets.
